In the three rotation tests, every angle check takes two statements: one lets time pass and the other reads the sprite's rotation. The checked angle and the moment it belongs to are therefore stated apart, and a failing check's expression does not say how long the scene has run. State each wait together with its angle, keeping the times, expected angles and tolerances the same.

The rotateTo and rotateBy tests sample the sprite by one fixed pattern: a call to seconds, then an EXPECT_NEAR on sprite()->getRotation(). The pair occurs seven times: twice in the parameterised test, three times in the 1514 test and twice in the rotateBy test. The two halves only mean something together, because the expected angle depends on how long the action has run. In the 1514 test a comment even stands between the wait and the check it belongs to. The failure text suffers too. EXPECT_NEAR prints the expression it was given, and here that is always sprite()->getRotation(), so the line number has to lead back to the time.

I add a small member to the Actions fixture, rotationAfter, which calls seconds and returns the sprite's rotation. It fits there because the fixture already holds sprite(), and RotateToRule derives from Actions, so the parameterised test can call it as well. The wait is relative: it counts on from where the scene already is, just as seconds does. The comment on the member says so, since a reader could otherwise take the argument for the time since the action began.

The other shape I consider is a helper that contains the EXPECT_NEAR itself. That would report failures at the helper's line unless each caller added a trace, and it would need the tolerance as a parameter, because the 1514 test uses 1e-2 while the other two use 1e-3. Returning the float keeps each assertion, with its tolerance, in the test that owns it. I also leave runAction out of the helper, because the second samples in the parameterised and rotateBy tests continue an action that is already running.

The rotateBy test shows that the values stay the same. It starts at 10 and turns by 720 in one second. Today seconds(0.25) steps 15 frames and the next statement reads about 190; then seconds(0.75) steps 45 more and the angle is about 730. With rotationAfter(0.25) and rotationAfter(0.75) the same 15 and 45 frames run, and the same 190 and 730 are compared. In the 1514 test the waits remain 2.0, 2.0 and 1.0 seconds, with 1154, 1154 and 74 + 540 expected. What differs is the printed expression, which now reads rotationAfter(1.0) for the last of these.

One point needs care: the helper advances the scene, so an assertion argument now has a side effect. EXPECT_NEAR evaluates each argument once, and the expected values are constants or fields of the local copy c, so neither double stepping nor evaluation order can change a result. No new test is needed, because the seven existing checks exercise the helper directly: a wrong wait would miss the half-way angles, and a stale reading would miss the final ones.

@@ -29,6 +29,14 @@
     if (!s_) s_ = layer->addChild(Sprite::createEmpty({0, 0, 10, 10}), 0, "s");
     return s_;
   }
+
+  // Steps the scene on by s more seconds and returns the sprite's angle then. The wait counts from
+  // the present frame, not from the start of the action.
+  float rotationAfter(double s) {
+    seconds(s);
+    return sprite()->getRotation();
+  }
+
   Sprite* s_ = nullptr;
 };
 
@@ -104,10 +112,8 @@
   const RotateCase c = GetParam();
   sprite()->setRotation(c.from);
   sprite()->runAction(rotateTo(1.0, c.to));
-  seconds(0.5);
-  EXPECT_NEAR(sprite()->getRotation(), c.afterHalf, 1e-3);
-  seconds(0.5);
-  EXPECT_NEAR(sprite()->getRotation(), c.atEnd, 1e-3);
+  EXPECT_NEAR(rotationAfter(0.5), c.afterHalf, 1e-3);
+  EXPECT_NEAR(rotationAfter(0.5), c.atEnd, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateToRule,
@@ -123,17 +129,14 @@
 TEST_F(Actions, RepeatedRotateTo1514KeepsTheMillstoneTurning) {
   sprite()->setRotation(0);
   sprite()->runAction(rotateTo(2.0, 1514));
-  seconds(2.0);
-  EXPECT_NEAR(sprite()->getRotation(), 1154, 1e-2);  // corrected once by −360
+  EXPECT_NEAR(rotationAfter(2.0), 1154, 1e-2);  // corrected once by −360
   sprite()->runAction(rotateTo(2.0, 1514));
-  seconds(2.0);
   // From 1154 mod 360 = 74 the turn is 1440, corrected to 1080: still spinning.
-  EXPECT_NEAR(sprite()->getRotation(), 1154, 1e-2);
+  EXPECT_NEAR(rotationAfter(2.0), 1154, 1e-2);
   // Sampled half way, because start and end look alike at 1154: the angle restarts from 74 and has
   // covered half of 1080.
   sprite()->runAction(rotateTo(2.0, 1514));
-  seconds(1.0);
-  EXPECT_NEAR(sprite()->getRotation(), 74 + 540, 1e-2);
+  EXPECT_NEAR(rotationAfter(1.0), 74 + 540, 1e-2);
 }
 
 // Unlike rotateTo, nothing is wrapped or shortened: 720 stays two full turns and the sprite ends
@@ -141,10 +144,8 @@
 TEST_F(Actions, RotateByAddsToTheCurrentAngle) {
   sprite()->setRotation(10);
   sprite()->runAction(rotateBy(1.0, 720));
-  seconds(0.25);
-  EXPECT_NEAR(sprite()->getRotation(), 190, 1e-3);
-  seconds(0.75);
-  EXPECT_NEAR(sprite()->getRotation(), 730, 1e-3);
+  EXPECT_NEAR(rotationAfter(0.25), 190, 1e-3);
+  EXPECT_NEAR(rotationAfter(0.75), 730, 1e-3);
 }
 
 TEST_F(Actions, FadesGoFromTheCurrentOpacityAndTruncate) {
